The HidLink tests do not cover DrainInput, although a leftover bootloader reply could be mistaken for the next one. Check that draining discards the reports that have arrived, keeps within its time limits and its report limit, and leaves a later reply readable.

The opening comment of this file lists what the tests cover: report layout, reply assembly, time-outs, failures, the clock's wrap and the claim. Draining is not in that list. DeviceLink::DrainInput nevertheless makes a precise promise. It discards input for at least minimumMs and continues while full reports keep arriving, but it never goes past mostMs or mostReports. If that loop stopped too early, a stale reply would be left for the next Exchange. If it ran too long, it would swallow a reply that is still wanted.

I drive this through the virtual bus and clock, because they make both limits observable without real waiting. With two full reports ready at once and a third due at tick 500, DrainInput(20, 100, 10) has to leave pendingInput at 1. The clock should then stand between 20 and 100. I check that range instead of one exact tick, because the contract fixes only the two bounds, and the way the waiting is split up inside them is the link's own business. An Exchange with a 1000 ms time-out must then succeed and return 0x30 as its first byte. This shows that the report left in the queue is the late one and that the link is still usable.

The report limit needs a separate step, since a limit of 10 is never reached by two reports. Five full reports that are ready immediately, drained with a limit of 3, must leave exactly 2. Four or more discarded reports would break the limit, while fewer than three would mean that draining stopped although full reports were still there. The late report has already been read by the Exchange at that point, so it does not distort the count.

Today, a drain that took four of those five reports would pass this file unnoticed, if the opening comment is as complete as it appears. With the new checks, pendingInput would be 1 instead of 2 and the test would fail. The opening comment should also mention draining so that its list stays accurate.

@@ -1,5 +1,5 @@
 // HidLink over the virtual HID bus: report layout, reply assembly and time-outs,
-// failed reports and reads, the clock's wrap, and the inter-process claim.
+// draining, failed reports and reads, the clock's wrap, and the inter-process claim.
 #include "device/hid_link.h"
 
 #include <fcntl.h>
@@ -204,6 +204,27 @@
   EXPECT_EQ(hidLink.Exchange(request.data(), 2, reply, 2, 1000), 1);
   EXPECT_EQ(reply[0], 0x30);
   EXPECT_EQ(clock.Now(), 500);
+}
+
+TEST_F(HidLinkTest, DrainInputDiscardsArrivedReportsWithinItsLimits) {
+  const int index = OpenQuietDevice();
+  bus().QueueInput(index, Sequence(64, 0x10), 0);
+  bus().QueueInput(index, Sequence(64, 0x20), 0);
+  bus().QueueInput(index, Sequence(64, 0x30), 500);
+
+  hidLink.DrainInput(20, 100, 10);
+  EXPECT_EQ(bus().pendingInput(index), 1);  // only the late report is left
+  EXPECT_GE(clock.Now(), 20);
+  EXPECT_LE(clock.Now(), 100);
+
+  const Bytes request = {0x1A, 0x55};
+  uint8_t reply[2] = {};
+  EXPECT_EQ(hidLink.Exchange(request.data(), 2, reply, 2, 1000), 1);
+  EXPECT_EQ(reply[0], 0x30);
+
+  for (int i = 0; i < 5; ++i) bus().QueueInput(index, Sequence(64), 0);
+  hidLink.DrainInput(20, 100, 3);
+  EXPECT_EQ(bus().pendingInput(index), 2);  // three reports at most
 }
 
 TEST_F(HidLinkTest, ExchangeWithoutReplyBufferSendsTheRequestOnly) {
